A cut-scene does not end cleanly. Pressing skip again while the fade-out runs starts the fade-out over. The folder's looped animations can go on running after the end, and when a trailer has no phrases and no opening they even start after it. Full-screen music plays at full level until it is cut off, and music over a scene is not stopped at the end. The continue sign also stays up during the fade-out. The ending should run once per start, the music should go down with the fade-out and stop, the loops should stop, and the sign should disappear.

The ending is spread over several functions, and each of them knows only part of what has to stop. NextPhrase has two separate ending branches, one for an empty phrase list and one for a counter that has reached the phrase count. OnFadeOutFinished unloads the layout and invokes the finish callback. OnFinalFadeOutFinished stops the music, switches the game state and then stops two loops. I want one ending branch, and both finish handlers should leave the same things stopped.

The repeated fade-out comes from how OnSkipClick works. It sets m_iCurPhrase to the phrase count so that NextPhrase goes straight to its ending. NextPhrase protects itself with m_iCurPhrase > count, but the skip handler has just moved the counter back below that limit. The protection therefore works for ordinary calls and is undone by the skip button.

With two phrases the values are easy to follow. The player skips while the counter is 1, so it becomes 2, NextPhrase plays fadeout.xml and leaves the counter at 3. A second skip sets it to 2 again, 2 > 2 is false, 2 == 2 is true, and fadeout.xml is played from its start with a new end callback. AnimationContainer::Play drops the previous callback uncalled, so each extra press postpones the end. If OnSkipClick first tests the counter against the phrase count, the second press finds 3 > 2 and returns before it changes anything.

An empty list has a similar problem, because its branch comes before the counter is tested and never moves the counter. Every further call runs that ending again, and over a scene this means a second unload and a second call of the finish callback. If the empty list goes through the common branch, the counter starts at 0, equals the count of 0, and becomes 1. After that the test 1 > 0 holds and later calls return. Start sets the counter back, so a trailer that is started again can end again.

The common branch still has to respect one difference between the two present branches. Over a scene, an empty trailer ends at once and does not look for a fade-out, while full screen it uses the shared animation under screen\fadeinfadeout. I keep both. The only case that skips the animation is an empty list over a scene, and FadeOutFile chooses between the folder's file and the shared one. When PlayAnimationWorkingRange returns false, the chosen finish handler is called directly, as happens today.

The loops need attention in three places. OnFadeOutFinished stops none of them, and OnFinalFadeOutFinished stops loop1.xml and loop2.xml but not the two after_start files that OnStartFinished plays. They are played with the loop argument true, so they do not end by themselves. One table of the four names and one StopLoops helper, called by both handlers, covers them. A folder need not hold all four files, because the helper passes over a name for which FindAnimation returns null.

In Start the problem is the order. Without start.xml, OnStartFinished is called directly, and with an empty list over a scene the trailer finishes inside that call. Start then continues and plays loop1.xml and loop2.xml for a layout that is already unloaded. The present comment about the in-scene end admits this situation, but it only protects the widget pass. Stopping loops in the finish handler would not help if Start began them afterwards.

I could test after OnStartFinished whether the trailer is already over, but the counter cannot answer that. It says that the ending has begun, and full screen the shared fade-out may still be running at that point, with the loops rightly playing under it. Moving the click callbacks and the two loops ahead of the opening is simpler. Everything Start sets up is then in place before anything can finish, and the direct call becomes the last step. The loops now apply their first values before the opening or the first phrase does. I think that is the better order, since the later step should win on a shared property, but a folder whose loop and opening drive the same property deserves a look.

Skipping during the opening leaves one more path. The opening keeps its end callback, so OnStartFinished can run during the fade-out or even after the end, and today it starts the after_start loops before NextPhrase gets a chance to refuse. OnStartFinished should return first when the ending has begun. The after_start loops then no longer appear under a fade-out that was reached by skipping the opening, which seems right for a scene that is closing.

For the music I let the fade-out animation set the level. While the ending runs, Update takes the share of frames still to come and writes it to the music voice's m_fVolume, a field that SoundEngine.h says game code sets directly. For a fade-out over frames 0 to 60, frame 0 gives 1, frame 45 gives 0.25 and frame 60 gives 0. Today Update does not touch the music at all, so at frame 45 the voice still has whatever level it was started with. A range without length gives 0, and the clamp covers a frame number outside the range, such as the -1 of a container that has not been positioned yet.

A timer of my own would be the alternative to reading the animation. It would need its own start and length, it could drift from an animation played at another speed, and the class has no members for it. The frame numbers are already there and follow the picture. I rely on Play moving the container to its start frame. It probably does, but this should be checked, because otherwise the first Update of a replayed fade-out could read the old last frame and dip for a moment. A stopped fade-out leaves the volume alone, so a paused container does not silence anything by accident.

The music branch has to come before the m_fPhraseEnd test in Update. A skip during the opening reaches the ending before any phrase has been shown, so m_fPhraseEnd is still zero and the present early return would prevent the fade. The branch also returns before the reveal code, which stops Update from showing TrailerContinue again. NextPhrase hides that sign once when the ending begins, as no phrase is left to continue to. As a side effect, a text that is skipped halfway stays as far as it has come while it fades.

In the finish handlers the order matters because the finish callback and SetState both hand control to other code. Music and loops should be stopped before either of them, so that a callback that starts this same trailer again does not have its new music and loops stopped by the old ending. For full screen this moves the loop stopping from after SetState to before it. Over a scene, the music now ends with the cut-scene where OnFadeOutFinished used to leave it alone, which callers will hear. If nobody calls Update during the fade-out, the music simply stops at the end without the gradual part.

Tests should pin down the ending from outside. Scene tests already call OnSkipClick(nullptr) on their trailers, so a natural case is to skip twice, check that the fade-out keeps its position, and check that the finish callback runs once. Another case is an empty trailer over a scene without start.xml, where the callback should run once during Start and both loops should be paused afterwards. A third should step a fade-out through Update, compare the voice's volume with the remaining frames, and find no music voice after the end. One remaining point to check is whoever uses StopAnimations during a fade-out: a later skip no longer restarts the ending there, so such a caller must not expect the trailer to finish without a new Start.

@@ -70,6 +70,41 @@
 {
     if (id)
         SoundStart(extraFlags, id);
+}
+
+// The looped animations a folder may hold; the last two begin only after the opening.
+constexpr const char* kLoopFiles[] = {"\\loop1.xml", "\\loop2.xml", "\\loop1_after_start.xml",
+                                      "\\loop2_after_start.xml"};
+
+void StopLoops(const TTrailer& trailer)
+{
+    for (const char* name : kLoopFiles)
+        if (AnimationContainer* animation = Vyrn::FindAnimation(trailer.FolderFile(name)))
+            animation->Stop();
+}
+
+// True from the moment the ending starts until the trailer is started again.
+bool EndingBegun(const TTrailer& trailer)
+{
+    return trailer.m_iCurPhrase > static_cast<int>(trailer.m_Phrases.size());
+}
+
+// The folder's own fade-out, or the shared one for a trailer without phrases.
+std::string FadeOutFile(const TTrailer& trailer)
+{
+    if (trailer.m_Phrases.empty())
+        return "screen\\fadeinfadeout\\fadeout_animation.xml";
+    return trailer.FolderFile("\\fadeout.xml");
+}
+
+// The share of the played range still to come: over frames 0 to 60, frame 45 gives 0.25.
+float RemainingShare(const AnimationContainer& animation)
+{
+    const int32_t length = animation.m_iEndFrame - animation.m_iStartFrame;
+    if (length <= 0)
+        return 0.0f;
+    const int32_t done = animation.m_iCurrentFrame - animation.m_iStartFrame;
+    return std::clamp(1.0f - static_cast<float>(done) / static_cast<float>(length), 0.0f, 1.0f);
 }
 
 } // namespace
@@ -174,6 +209,21 @@
     // speakers.
     HidePhraseWidgets();
 
+    // The clicks and loops are set up before the opening step, which may already end the trailer:
+    // nothing may be started after that.
+    if (gLayoutManager)
+        if (const hxWidgetSet* widgets = gLayoutManager->GetLayoutWidgets(FolderFile("\\layout.xml")))
+            for (hxWidget* widget : *widgets) {
+                std::string callback;
+                // Widgets with a click callback of their own keep it; the others get the
+                // trailer's, so a click on them continues the cut-scene.
+                widget->GetValueByName("OnClickCallback", callback);
+                if (callback.empty())
+                    widget->SetValueByName("OnClickCallback", m_strClickName, 0);
+            }
+    Vyrn::PlayAnimationWorkingRange(FolderFile("\\loop1.xml"), true, nullptr);
+    Vyrn::PlayAnimationWorkingRange(FolderFile("\\loop2.xml"), true, nullptr);
+
     // With an opening animation the first phrase waits for its end callback; without one that step
     // is called directly. If there are no phrases either, the trailer may then finish, and call
     // its finish callback, before Start returns.
@@ -193,24 +243,13 @@
     } else {
         OnStartFinished();
     }
-
-    // The in-scene end of a trailer without phrases has unloaded the layout already.
-    if (gLayoutManager)
-        if (const hxWidgetSet* widgets = gLayoutManager->GetLayoutWidgets(FolderFile("\\layout.xml")))
-            for (hxWidget* widget : *widgets) {
-                std::string callback;
-                // Widgets with a click callback of their own keep it; the others get the
-                // trailer's, so a click on them continues the cut-scene.
-                widget->GetValueByName("OnClickCallback", callback);
-                if (callback.empty())
-                    widget->SetValueByName("OnClickCallback", m_strClickName, 0);
-            }
-    Vyrn::PlayAnimationWorkingRange(FolderFile("\\loop1.xml"), true, nullptr);
-    Vyrn::PlayAnimationWorkingRange(FolderFile("\\loop2.xml"), true, nullptr);
 }
 
 void TTrailer::OnStartFinished(void*)
 {
+    // The opening plays on when it is skipped; its end must not start loops in a closing trailer.
+    if (EndingBegun(*this))
+        return;
     Vyrn::PlayAnimationWorkingRange(FolderFile("\\loop1_after_start.xml"), true, nullptr);
     Vyrn::PlayAnimationWorkingRange(FolderFile("\\loop2_after_start.xml"), true, nullptr);
     NextPhrase();
@@ -218,36 +257,23 @@
 
 // The counter holds the index of the next phrase. With two phrases, successive calls show 0 and 1,
 // start the ending at 2 and leave the counter at 3, past which further calls return at once. An
-// empty list takes its own ending before the counter is looked at.
+// empty list starts the ending at 0 and leaves the counter at 1.
 void TTrailer::NextPhrase()
 {
+    // Calls that come while the fade-out runs stop here and don't start it again.
+    if (EndingBegun(*this))
+        return;
     const int count = static_cast<int>(m_Phrases.size());
-    if (count == 0) {
-        if (m_bClearScreen) {
-            if (!Vyrn::PlayAnimationWorkingRange("screen\\fadeinfadeout\\fadeout_animation.xml", false,
-                                                 MakeCallback(this, &TTrailer::OnFinalFadeOutFinished)))
-                OnFinalFadeOutFinished();
-        } else {
-            Vyrn::UnloadFrontLayout(FolderFile("\\layout.xml"));
-            if (m_pOnFinished)
-                m_pOnFinished->Invoke(nullptr);
-        }
-        return;
-    }
-    // Clicks that come over a scene while the fade-out runs stop here and don't start it again.
-    if (m_iCurPhrase > count)
-        return;
     if (m_iCurPhrase == count) {
         StopVoice();
+        SetVisible("TrailerContinue", false);
         m_iCurPhrase = count + 1;
-        // Without a fade-out the trailer ends as if it had played.
-        auto end = MakeCallback(this, m_bClearScreen ? &TTrailer::OnFinalFadeOutFinished : &TTrailer::OnFadeOutFinished);
-        if (!Vyrn::PlayAnimationWorkingRange(FolderFile("\\fadeout.xml"), false, std::move(end))) {
-            if (m_bClearScreen)
-                OnFinalFadeOutFinished();
-            else
-                OnFadeOutFinished();
-        }
+        const auto finish = m_bClearScreen ? &TTrailer::OnFinalFadeOutFinished : &TTrailer::OnFadeOutFinished;
+        // Over a scene a trailer without phrases ends at once. Elsewhere a missing fade-out ends
+        // the trailer as if it had played.
+        const bool fades = count > 0 || m_bClearScreen;
+        if (!fades || !Vyrn::PlayAnimationWorkingRange(FadeOutFile(*this), false, MakeCallback(this, finish)))
+            (this->*finish)(nullptr);
         return;
     }
 
@@ -306,6 +332,16 @@
 
 void TTrailer::Update()
 {
+    // During the ending the music goes down with the picture, and the phrase is left as it is. A
+    // skipped opening comes here without any phrase shown, so this precedes the test below.
+    if (EndingBegun(*this)) {
+        if (SoundVoice* music = m_iMusicVoice ? SoundGetVoice(m_iMusicVoice) : nullptr) {
+            const AnimationContainer* fadeOut = Vyrn::FindAnimation(FadeOutFile(*this));
+            if (fadeOut && !fadeOut->m_bPaused)
+                music->m_fVolume = RemainingShare(*fadeOut);
+        }
+        return;
+    }
     if (m_fPhraseEnd == 0.0f)
         return;
     const float reveal = std::clamp(RevealOf(GetGameTime()), 0.0f, 1.0f);
@@ -344,6 +380,9 @@
 
 void TTrailer::OnSkipClick(void*)
 {
+    // Setting the counter back during the ending would start the fade-out again.
+    if (EndingBegun(*this))
+        return;
     Vyrn::PlayInterfaceClick();
     // Setting the counter to the phrase count sends NextPhrase straight to its ending, past the
     // phrases still unshown.
@@ -360,7 +399,9 @@
 
 void TTrailer::OnFadeOutFinished(void*)
 {
-    // The layout is unloaded first, so the finish callback runs with it already gone.
+    // All is stopped and the layout unloaded first: the finish callback may start the trailer again.
+    StopMusic();
+    StopLoops(*this);
     Vyrn::UnloadFrontLayout(FolderFile("\\layout.xml"));
     if (m_pOnFinished)
         m_pOnFinished->Invoke(nullptr);
@@ -371,11 +412,9 @@
 void TTrailer::OnFinalFadeOutFinished(void*)
 {
     StopMusic();
+    StopLoops(*this);
     if (gGameApp)
         gGameApp->SetState(static_cast<GameState>(m_iGameState), false);
-    for (const char* name : {"\\loop1.xml", "\\loop2.xml"})
-        if (AnimationContainer* animation = Vyrn::FindAnimation(FolderFile(name)))
-            animation->Stop();
 }
 
 void TTrailer::PlayMusic(const std::string& name)
